The numeric function base tests derive their expressions only with unbound placeholders, so nothing pins down how a placeholder that already has a value is judged at preparation. Cover placeholders holding numbers, a date and a string, so that a wrongly accepted string argument is noticed.

The helper derive takes only the text of an expression and calls expr_test::tree(line). The second parameter of tree defaults to an empty list, which leaves every placeholder unbound. A placeholder reaches root->Info with no value, and PARAM_VAL_ENTRY then describes itself as FldType_Param. Once bound, it answers for the bound value instead, so the argument check sees a String, an Int or a Date. The tests that go through derive cannot reach that second situation.

I want derive to accept the literals for the placeholders and hand them to tree, which already knows how to bind them. An empty default keeps the existing calls valid and their placeholders unbound. The alternative is another column in the case table, but it would matter to only a few rows and would also change the loop that reads them. A separate test states the rule more clearly. Because the signature then names std::vector, the file should include that header itself rather than rely on tree_text.h.

Today derive("?1 NUMPROBE:double") can only describe the unbound case. With "5" as the parameter, the same expression should give status 0 and FldType_Double. With "'abc'" it should give Q_INVEXPR and the text "numeric argument required". I infer this from the way a bound placeholder answers for its value. The numeric check probably looks only at the type that the argument's Info reports, so no production code should have to change.

The accepted values should include 2.5 and a date as well as an Int, because a date also counts as a numeric argument here. The refusal should be checked for NUMPROBE and for both operand positions of NUMPROBE2, since a check that looks at only one operand would otherwise go unnoticed. If tree returns null, derive still returns rc 0 with an invalid type, so the type check fails in the accepted cases and the status check fails in the refused ones. A malformed expression therefore cannot pass silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/util/qstatus.h"
 #include "expr/harness/case_file.h"
@@ -19,9 +20,10 @@
     FieldInfo fi;
 };
 
-Derived derive(const std::string& line) {
+// Placeholders are bound to params (literals; empty: unbound).
+Derived derive(const std::string& line, const std::vector<std::string>& params = {}) {
     Derived d;
-    ExprPtr root = expr_test::tree(line);
+    ExprPtr root = expr_test::tree(line, params);
     if (root == nullptr)
         return d;
     d.fi.date_format = 7; // not a member of the function's description: must stay
@@ -72,6 +74,22 @@
     }
 }
 
+// A bound placeholder is judged by the type of its value.
+TEST(NumBase, BoundPlaceholderCountsAsItsValue) {
+    for (const char* param : {"5", "2.5", "d:2020-01-01"}) {
+        SCOPED_TRACE(param);
+        Derived d = derive("?1 NUMPROBE:double", {param});
+        EXPECT_EQ(d.rc, 0) << d.info;
+        EXPECT_EQ(d.fi.type, FldType_Double);
+    }
+    for (const char* expr : {"?1 NUMPROBE:double", "?1 1 NUMPROBE2:double", "1 ?1 NUMPROBE2:double"}) {
+        SCOPED_TRACE(expr);
+        Derived d = derive(expr, {"'abc'"});
+        EXPECT_EQ(d.rc, Q_INVEXPR);
+        EXPECT_EQ(d.info, "numeric argument required");
+    }
+}
+
 // A forced type applies over the fixed result type.
 TEST(NumBase, ForcedTypeAppliesToTheResult) {
     ExprPtr root = expr_test::tree("4 NUMPROBE:int");
